Scripts can collapse a GuiPaneControl but are not told when a user's click collapses or restores it, and cannot ask which state it is in. A click that changes the state should run the pane's usual control action, and a script method isCollapsed should report the state, so that scripts can save it or adjust other controls.

Today a release in the title line with mDepressed set calls setCollapsed(!mCollapsed), and onMouseUp ends there. The only script method of the class is setCollapsed, which takes a bool and answers nothing. A script that wants to remember which panes are closed, or move something when one opens, therefore gets no signal and has no method that reports the state, although the class already has a public isCollapsed() in C++.

GuiControl already declares onAction(), which runs "Command" with "$ThisControl" set, or else the "onAction" callback. I reuse that instead of inventing a callback name, because authors already know it from other controls. I call it from onMouseUp and not from setCollapsed: a script that calls Pane.setCollapsed(true) knows what it asked for, and a command that itself calls setCollapsed must not trigger itself again. The new isCollapsed script method forwards to the existing accessor, so a command can ask for the new state.

setCollapsed can leave the state alone, probably when the pane has no content child, so I compare mCollapsed before and after and run the action only on a real change. The resize can also run other controls' code that deletes the pane. A Hold on this keeps the pane readable, and removed() stops the action in that case. The action comes last in onMouseUp, so no member is read after the command has run. One visible consequence is that a pane that already has a "Command" set will now run it on such a click.

Take an expanded pane with content, a title height of 20 and an armed press. A release at local y 5 collapses it today and tells nobody; with the change it collapses, the command runs once, and isCollapsed answers true inside it. A release at local y 30 fails the title line test and runs nothing, both today and afterwards. A test should pin down both releases, the click that restores the pane, and that a scripted setCollapsed changes what isCollapsed answers without running the command.

@@ -215,7 +215,16 @@
    // The release toggles just when it lands in the title line and the press is still armed;
    // leaving the pane with the mouse locked disarms it.
    if (local.y < mThumbSize.y && mDepressed)
+   {
+      const bool wasCollapsed = mCollapsed;
+      // The resize can run other controls' code, which may delete this pane.
+      Hold self(this);
       setCollapsed(!mCollapsed);
+      // Only a click that changed the state is an action. Scripts that call setCollapsed know what
+      // they asked for, so a command may call it without running itself again.
+      if (!self.removed() && mCollapsed != wasCollapsed)
+         onAction();
+   }
 }
 
 // ---- Rendering ----
@@ -281,6 +290,12 @@
       renderChildControls(offset, updateRect);
 }
 
+// Lets a pane's command, which runs after the click took effect, ask for the new state.
+ConsoleMethod(GuiPaneControl, isCollapsed, bool, 2, 2, "()")
+{
+   return object->isCollapsed();
+}
+
 ConsoleMethod(GuiPaneControl, setCollapsed, void, 3, 3, "(bool)")
 {
    object->setCollapsed(strToBool(argv[2]));
